The selection tests check a kept subject only in part. No successful selection asserts the table line a subject came from, and the id text, the outcome text or the mask path goes unchecked for some subjects. Skip counts are also checked piecemeal, so a row counted under a second reason can pass. Please make each successful selection test pin the row behind every kept subject and all three skip counts. Also cover the below cut and reordered columns in a selection, cut bounds at and below zero, and missing or non-numeric outcomes when a cut is given.

The selection tests exist to show that each table row is either kept correctly or left out for the right reason. A PreparedSubject carries seven fields: listId, idText, imageName, maskPath, outcomeText, outcome and line. The present assertions pick a few of these per subject, and the choice differs from one test to the next. That leaves real gaps in tests that look thorough.

The test with text ids shows this best. For the first subject it checks listId, imageName, maskPath and outcome, but not idText, outcomeText or line. For the second subject it checks listId, imageName, outcomeText and outcome, but not maskPath, idText or line. The second subject is the more interesting one, because its id contains a blank that has to become an underscore in the image name and must not become one in the mask path.

Take that row, `sub 03` with score 1, which starts on line 4 of the file. Suppose selectSubjects stored 3 in line, confusing the row number with the line number. The present assertions see listId 3, imageName `sub_03.nii`, outcomeText `1` and outcome 0, and all of them pass. With the new comparison the expected line is 4, so the stored 3 fails, and the trace says which kept subject is wrong.

The skip counts have a similar weakness. The text id test checks skippedOutcome as 2 and skippedNoId as 1, but says nothing about skippedMissingMask. The rows `sub-02` and `sub-05` have no mask file either, since only `sub-01` and `sub 03` are created. If such a row were counted under both reasons, the present lines would still pass. Stating the counts as 1, 2 and 0 pins that a row left out for its outcome is not counted again for its mask.

I could simply add the missing EXPECT_EQ lines to each test. That would repeat up to five assertions per subject, and the next test would again choose its own subset. A small struct with the facts a subject takes from its row, plus one function that compares them in order, makes it impossible to leave a field out by accident. The expected values then read almost like the table itself.

I keep listId and imageName out of that struct on purpose. They are derived from the id by rules that the tests explain in comments, so those expectations are clearer next to their comments. There is also one value I do not want to guess: the numeric test does not state the image name for `005`, and whether it keeps the zeros still has to be checked. A comparison that demanded imageName for every subject would force me to assert it.

The comparison asserts the number of subjects before indexing, so a short selection fails instead of reading past the end of the vector. A fatal assertion inside a helper only leaves the helper, not the test. Where a test goes on to index subjects itself, it therefore has to keep its own size assertion. The missing mask test indexes no subjects afterwards, so there the size check inside the helper is enough.

No existing check is lost by this. The mask paths, outcomes and texts asserted today reappear as values in the expected rows, and the individual counts reappear in the combined count check. In the missing mask test the old size of 3 becomes three expected rows, on lines 2, 4 and 5, with line 3 absent because the mask of `s2` is the one still missing.

Two selection behaviours deserve new tests. The first is the below cut applied to a whole table, together with columns in another order. With a cut below 24, the scores 24, 23.5 and 30 must give outcomes 0, 1 and 0. I put an age column first and the id column last, so code that relied on position instead of the column name would take the wrong cells. The ages are all above 24, so reading them as scores would give one outcome for everyone, and the selection would be refused.

The second new test puts all three skip reasons into one table, with skipMissing set. One row has the outcome `NA` although its mask exists, one has no id, and one has a valid outcome but no mask. Each has a single fault, so the expected counts of 1, 1 and 1 do not depend on the order in which the reasons are tested. The two kept rows have list ids 1 and 5, which shows that skipped rows still use up their row numbers.

I only check the number of warnings in that mixed test, not their order. The declaration does not promise whether a missing mask is reported as its row is met or after the others, and the exact texts are already pinned elsewhere. Three warnings for three skipped rows is the part that matters here.

The outcomes themselves also need a little more at the boundary. The bounds in the existing parameter list are 2 and 24, plus an unused 0 where no cut is given. A cut at 0 is worth its own cases because 0.0 is also the default of cutValue, so code that took 0 to mean no cut would go unnoticed. For example, `-0.5` below 0 must give 1; without a cut it would be refused, and the assertion on the return value would fail. Negative bounds show that the comparison uses the signed value: `-1` above -1 gives 0, while `-0.5` above -1 gives 1.

Missing and non-numeric cells should behave the same whether or not a cut is given. A cut helps only with numbers, so `NA` and `good` must stay problems with an empty refusal under both Above and Below. This matters because a problem costs one row, while a refusal ends the whole selection. I state the message texts in full, since they end up in the warnings a user reads.

For each new selection I use a fresh SubjectSelection and a ScopedTempDir, so neither earlier results nor earlier masks can influence it. The expectations follow from the declared contract and from the behaviour the current assertions already establish, so I expect no change to the program to be necessary. The comment at the top of the tests should mention the row comparison and the combined counts, so that later selection tests follow the same pattern.

@@ -4,7 +4,8 @@
  * kept subjects, skip counts and warnings. outcomeOf splits failures two ways. A problem (a
  * missing or non-numeric value) makes selectSubjects skip the row with a warning. A refusal (a
  * number that is neither 0 nor 1 when no cut is given) becomes the error selectSubjects returns.
- * The selection tests read the table first and pass it on only when reading succeeds.
+ * The selection tests read the table first and pass it on only when reading succeeds. They compare
+ * every kept subject with the row it was made from, and check the three skip counts together.
  */
 #include "prepare/subject_selection.h"
 
@@ -48,6 +49,38 @@
   return problem.empty() ? selectSubjects(table, options, selection) : problem;
 }
 
+// What a kept subject takes from its table row: the line the row starts on, the id and outcome
+// cells as written, the outcome made from the cell, and the mask that was opened.
+struct RowFacts {
+  long line;
+  std::string idText;
+  std::string outcomeText;
+  int outcome;
+  std::string maskPath;
+};
+
+// Compares the kept subjects, in order, with the rows they should come from. List id and image
+// name are derived from the id by rules of their own, so the tests check those separately.
+void expectSubjectsFrom(const SubjectSelection &selection, const std::vector<RowFacts> &rows) {
+  ASSERT_EQ(selection.subjects.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("kept subject " + std::to_string(i));
+    const PreparedSubject &subject = selection.subjects[i];
+    EXPECT_EQ(subject.line, rows[i].line);
+    EXPECT_EQ(subject.idText, rows[i].idText);
+    EXPECT_EQ(subject.outcomeText, rows[i].outcomeText);
+    EXPECT_EQ(subject.outcome, rows[i].outcome);
+    EXPECT_EQ(subject.maskPath, rows[i].maskPath);
+  }
+}
+
+// Checks all three skip counts, so a row counted under a wrong or a second reason is noticed.
+void expectSkips(const SubjectSelection &selection, int noId, int outcome, int missingMask) {
+  EXPECT_EQ(selection.skippedNoId, noId);
+  EXPECT_EQ(selection.skippedOutcome, outcome);
+  EXPECT_EQ(selection.skippedMissingMask, missingMask);
+}
+
 // One case of the parameterised test: cut kind, bound, cell text and expected outcome.
 struct CutCase {
   PrepareOptions::Cut cut;
@@ -82,6 +115,37 @@
                                            CutCase{PrepareOptions::Cut::Below, 24, "30", 0},
                                            CutCase{PrepareOptions::Cut::None, 0, "1", 1},
                                            CutCase{PrepareOptions::Cut::None, 0, "0.0", 0}));
+
+// A bound of 0 is a cut like any other, although 0 is also the default of cutValue. Below zero the
+// signed values are compared, and a value equal to the bound is still outcome 0.
+INSTANTIATE_TEST_SUITE_P(BoundsAtAndBelowZero, OutcomeCut,
+                         ::testing::Values(CutCase{PrepareOptions::Cut::Above, 0, "0", 0},
+                                           CutCase{PrepareOptions::Cut::Above, 0, "0.5", 1},
+                                           CutCase{PrepareOptions::Cut::Above, -1, "-1", 0},
+                                           CutCase{PrepareOptions::Cut::Above, -1, "-0.5", 1},
+                                           CutCase{PrepareOptions::Cut::Below, 0, "0", 0},
+                                           CutCase{PrepareOptions::Cut::Below, 0, "-0.5", 1},
+                                           CutCase{PrepareOptions::Cut::Below, -1, "-1", 0},
+                                           CutCase{PrepareOptions::Cut::Below, -1, "-2", 1}));
+
+// A cut only helps to place numbers: other cells stay problems and do not become refusals.
+TEST(Outcome, MissingAndNonNumericValuesStayProblemsWithACut) {
+  for (const PrepareOptions::Cut cut : {PrepareOptions::Cut::Above, PrepareOptions::Cut::Below}) {
+    PrepareOptions options;
+    options.cut = cut;
+    options.cutValue = 2;
+    int outcome = 0;
+    std::string problem;
+    std::string refusal;
+    EXPECT_FALSE(outcomeOf("NA", options, outcome, problem, refusal));
+    EXPECT_EQ(problem, "outcome 'NA' is missing");
+    EXPECT_EQ(refusal, "");
+    problem.clear();
+    EXPECT_FALSE(outcomeOf("good", options, outcome, problem, refusal));
+    EXPECT_EQ(problem, "outcome 'good' is not a number");
+    EXPECT_EQ(refusal, "");
+  }
+}
 
 TEST(Outcome, MissingAndNonNumericValuesAreProblemsAndOtherValuesWithoutCutAreRefused) {
   PrepareOptions options;
@@ -122,18 +186,17 @@
                    {"sub-01", "sub 03"}, options, s),
             "");
   ASSERT_EQ(s.subjects.size(), 2u);
+  expectSubjectsFrom(s, {{2, "sub-01", "4", 1, "data/masks/sub-01.nii.gz"},
+                         {4, "sub 03", "1", 0, "data/masks/sub 03.nii.gz"}});
   EXPECT_EQ(s.subjects[0].listId, 1);
   EXPECT_EQ(s.subjects[0].imageName, "sub-01.nii");
-  EXPECT_EQ(s.subjects[0].maskPath, "data/masks/sub-01.nii.gz");
-  EXPECT_EQ(s.subjects[0].outcome, 1);
-  // Row 3 keeps its row number; the blank of its id cannot go into a list token.
+  // Row 3 keeps its row number; the blank of its id cannot go into a list token, though the id
+  // text and the mask path keep it.
   EXPECT_EQ(s.subjects[1].listId, 3);
   EXPECT_EQ(s.subjects[1].imageName, "sub_03.nii");
-  EXPECT_EQ(s.subjects[1].outcomeText, "1");
-  EXPECT_EQ(s.subjects[1].outcome, 0);
-  // Missing and non-numeric outcomes share skippedOutcome, giving 2.
-  EXPECT_EQ(s.skippedOutcome, 2);
-  EXPECT_EQ(s.skippedNoId, 1);
+  // Missing and non-numeric outcomes share skippedOutcome, giving 2. Those two rows have no mask
+  // file either, but they are not counted a second time for it.
+  expectSkips(s, 1, 2, 0);
   ASSERT_EQ(s.warnings.size(), 3u);
   EXPECT_EQ(s.warnings[0],
             "table data/p.tsv, line 3 (sub-02): outcome 'n/a' is missing; row skipped");
@@ -158,9 +221,10 @@
   EXPECT_EQ(s.subjects[0].listId, 17);
   EXPECT_EQ(s.subjects[0].imageName, "17.nii");
   EXPECT_EQ(s.subjects[1].listId, 5);
-  EXPECT_EQ(s.subjects[1].idText, "005");
   // The mask column's value is resolved against the table's folder, just as a pattern is.
-  EXPECT_EQ(s.subjects[1].maskPath, "data/masks/b.nii.gz");
+  expectSubjectsFrom(s, {{2, "17", "1", 1, "data/masks/a.nii.gz"},
+                         {3, "005", "0", 0, "data/masks/b.nii.gz"}});
+  expectSkips(s, 0, 0, 0);
 }
 
 TEST(SelectSubjects, MissingMasksAreAllListedOrSkippedOnRequest) {
@@ -178,11 +242,58 @@
   // Only s2 is still missing: s1 and s3 remain from the first call, and s4 is added here.
   writeFile("data/masks/s4.nii.gz", "");
   ASSERT_EQ(select(table, {}, options, s), "");
-  EXPECT_EQ(s.subjects.size(), 3u);
-  EXPECT_EQ(s.skippedMissingMask, 1);
+  expectSubjectsFrom(s, {{2, "s1", "0", 0, "data/masks/s1.nii.gz"},
+                         {4, "s3", "1", 1, "data/masks/s3.nii.gz"},
+                         {5, "s4", "0", 0, "data/masks/s4.nii.gz"}});
+  expectSkips(s, 0, 0, 1);
   ASSERT_EQ(s.warnings.size(), 1u);
   EXPECT_EQ(s.warnings[0], "mask missing, row skipped: table data/p.tsv, line 3 (s2): "
                            "data/masks/s2.nii.gz");
+}
+
+TEST(SelectSubjects, ColumnsAreFoundByNameAndTheBelowCutIsApplied) {
+  ScopedTempDir dir;
+  PrepareOptions options = optionsFor("data/p.tsv");
+  options.cut = PrepareOptions::Cut::Below;
+  options.cutValue = 24;
+  SubjectSelection s;
+  // The id comes last and an unused column first. All ages are above 24, so taking them for
+  // scores would give every subject outcome 0.
+  ASSERT_EQ(select("age\tscore\tparticipant_id\n"
+                   "61\t24\ts1\n"
+                   "47\t23.5\ts2\n"
+                   "58\t30\ts3\n",
+                   {"s1", "s2", "s3"}, options, s),
+            "");
+  expectSubjectsFrom(s, {{2, "s1", "24", 0, "data/masks/s1.nii.gz"},
+                         {3, "s2", "23.5", 1, "data/masks/s2.nii.gz"},
+                         {4, "s3", "30", 0, "data/masks/s3.nii.gz"}});
+  expectSkips(s, 0, 0, 0);
+}
+
+TEST(SelectSubjects, CountsEachSkippedRowUnderItsOwnReason) {
+  ScopedTempDir dir;
+  PrepareOptions options = optionsFor("data/p.tsv");
+  options.skipMissing = true;
+  SubjectSelection s;
+  // Each skipped row has one fault: s2 has a mask but no outcome, the next row has no id, and s4
+  // has an outcome but no mask.
+  ASSERT_EQ(select("participant_id\tscore\n"
+                   "s1\t1\n"
+                   "s2\tNA\n"
+                   "\t0\n"
+                   "s4\t0\n"
+                   "s5\t0\n",
+                   {"s1", "s2", "s5"}, options, s),
+            "");
+  ASSERT_EQ(s.subjects.size(), 2u);
+  expectSubjectsFrom(s, {{2, "s1", "1", 1, "data/masks/s1.nii.gz"},
+                         {6, "s5", "0", 0, "data/masks/s5.nii.gz"}});
+  // Skipped rows use up their row numbers, whatever the reason.
+  EXPECT_EQ(s.subjects[0].listId, 1);
+  EXPECT_EQ(s.subjects[1].listId, 5);
+  expectSkips(s, 1, 1, 1);
+  EXPECT_EQ(s.warnings.size(), 3u);
 }
 
 TEST(SelectSubjects, RefusesTablesThatCannotMakeAStudy) {
